When a node refuses a part while `build` puts the partition scene together, nobody finds out. `AddChild` answers -1 and stores nothing, `SetPositiveChild` and `SetNegativeChild` answer null, and the scene code ignores both. `build` then returns a scene with a wall, a room or the camera missing, which shows only as a wrong picture much later. `build` should instead fail with an exception when a part it hands over through these calls does not end up in its intended node. The message should name the part and the node. A scene that assembles correctly must stay as it is.

The scene is assembled by handing each part to a node, and a node may refuse a part. According to `Node`, `AddChild` returns -1 and stores nothing when the child already has a parent, or when it is the node itself or one of its ancestors. Here that answer is dropped: `hall->AddChild(tree)` and the two `root->AddChild` calls stand as plain statements, and then `build` returns `root`. A refused part is therefore absent from the result, and nothing says so.

The room hierarchy has the same weakness in a less obvious form. `rooms->SetPositiveChild(room)` and `rooms->SetNegativeChild(middle)` go through `PutChildAt`, which returns the previous occupant of the slot, or null when it refuses the child. On a fresh node the previous occupant is null as well, so success and refusal look identical. Testing the return value at these calls would prove nothing, even if somebody remembered to do it.

What does tell the two cases apart is the part itself. A child is in at most one node and names that node as its parent, so after the call `GetParent()` is the intended holder exactly when the part is in place. This one test works for `AddChild` and for the two side setters. It also accepts a part that its node had already taken by some other route before the explicit call, because it looks at the outcome and not at the call's answer.

I considered a wrapper around every `AddChild` that throws immediately. It would touch every assembly call in the file and would stop at the first refusal. I prefer a small helper, `check_holdings`, which takes a list of parts with their intended holders and runs once the parts are assembled. The list reads like an outline of the scene, and one exception can name several misplaced parts, which helps because one mixed-up variable can easily disturb more than one link. The cost is that a newly added part also needs an entry in the list.

The helper throws `std::logic_error`, since a refusal here is a mistake in how the scene code wires its own objects and not something a user's file or input causes. The names come in as literals next to the pointers. They repeat the names the objects are given, such as "rooms" and "partition camera", so the message can be matched against the scene's outline without looking up variables.

There are two lists because there are two scopes. `make_rooms` owns the pointers to the regions and splitting nodes, so it checks its six links before returning `rooms`. `build` checks its thirteen links just before returning `root`. To check the last two of those, it has to keep the room manager and the camera in local `SmartPointer` variables, where today both are temporaries passed straight to `root->AddChild`. They are still created and added in the same order, so the slots of `root` do not change.

Take a slip in `make_rooms` where `middle` is passed to `SetPositiveChild` in place of `room`. The following `SetNegativeChild(middle)` is then refused, because `middle` already has a parent, and the camera's room belongs to nothing. Today the function returns `rooms` with an empty negative side. With the check it throws `partition scene: "camera room" is not in "rooms"`. The entry for `middle` passes, because its parent is indeed `rooms`; the test verifies the holder and not which side the part is on.

A second example is a `tree` that already sits in another node when `hall->AddChild(tree)` runs. Today the call returns -1, and `build` returns a root whose hall lacks the crossing walls. With the check, `build` throws `partition scene: "crossing walls" is not in "hall contents"`. If the camera were misplaced as well, the same message would continue after a comma with `"partition camera" is not in "partition scene"`. A failure inside `make_rooms` ends the work earlier, so its message covers only the room links.

Throwing is safe for the objects involved, since the nodes are held by `SmartPointer` variables that release them as the stack unwinds. For callers, the visible difference is that `build` can now throw. The scene test calls `build()` with its default arguments and should get the same scene, because every link it makes today is meant to succeed. Whichever tool writes the scene file probably does not catch this exception and would end without writing one, which I find better than a scene with a hole in it, but that is worth checking.

I leave out the contents that `ConvexRegion` receives through its constructor, because the claim I can make safely concerns the calls made here. The existing scene test already pins down the important half, namely that a correct scene passes both lists. The refusing half cannot be reached from outside, as `build` takes only two file names and the helper is local to this file. The way to try it is to swap a variable temporarily and read the message.

@@ -1,6 +1,9 @@
 #include "tools/make_scene/partition_scene.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Quaternion.hpp"
 #include "engine/effects/EffectModel.hpp"
@@ -43,6 +46,28 @@
 
 float radians(float degrees) { return degrees * PI / 180.0f; }
 
+// A part of the scene and the node that is to hold it, each with its name for the message.
+struct Holding {
+  const Spatial* part;
+  const char* part_name;
+  const Spatial* holder;
+  const char* holder_name;
+};
+
+// A node that refuses a child (one that has a parent already, say) only says so in its
+// return value, and a side setter's null does not even tell a refusal from an empty slot.
+// So the finished links are checked by the parts' parents: throws std::logic_error naming
+// every listed part that its holder does not hold.
+void check_holdings(std::initializer_list<Holding> holdings) {
+  std::string misplaced;
+  for (const Holding& holding : holdings) {
+    if (holding.part->GetParent() == holding.holder) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += std::string("\"") + holding.part_name + "\" is not in \"" + holding.holder_name + "\"";
+  }
+  if (!misplaced.empty()) throw std::logic_error("partition scene: " + misplaced);
+}
+
 MaterialState* make_material(ColorRGB ambient, ColorRGB diffuse) {
   auto* material = new MaterialState;
   material->ambient = ambient;
@@ -216,6 +241,12 @@
   rooms->modelPlane = Plane(Vector3::UNIT_Z, ROOM_WINDOW_Z);
   rooms->SetPositiveChild(room);
   rooms->SetNegativeChild(middle);
+  check_holdings({{gallery, "gallery", far_side, "gallery or closet"},
+                  {closet, "closet", far_side, "gallery or closet"},
+                  {inside, "hall", middle, "hall or beyond"},
+                  {far_side, "gallery or closet", middle, "hall or beyond"},
+                  {room, "camera room", rooms, "rooms"},
+                  {middle, "hall or beyond", rooms, "rooms"}});
   return rooms;
 }
 
@@ -365,9 +396,25 @@
   colour_walls(*tree);
   hall->AddChild(tree);
 
-  root->AddChild(make_rooms(hall));
-  root->AddChild(make_camera("partition camera", {EYE_X, EYE_Y, EYE_Z},
-                             {TARGET_X, TARGET_Y, TARGET_Z}));
+  SmartPointer<ConvexRegionManager> rooms = make_rooms(hall);
+  root->AddChild(rooms);
+  SmartPointer<CameraNode> camera =
+      make_camera("partition camera", {EYE_X, EYE_Y, EYE_Z}, {TARGET_X, TARGET_Y, TARGET_Z});
+  root->AddChild(camera);
+
+  check_holdings({{cube, "cube", mirror, "mirror floor"},
+                  {floor, "floor", mirror, "mirror floor"},
+                  {caster, "shadow caster", shadow, "floor shadow"},
+                  {mark, "shadow mark", shadow, "floor shadow"},
+                  {panel, "panel", bump, "bump panel"},
+                  {plate, "gloss plate", gloss, "gloss map"},
+                  {mirror, "mirror floor", hall, "hall contents"},
+                  {shadow, "floor shadow", hall, "hall contents"},
+                  {bump, "bump panel", hall, "hall contents"},
+                  {gloss, "gloss map", hall, "hall contents"},
+                  {tree, "crossing walls", hall, "hall contents"},
+                  {rooms, "rooms", root, "partition scene"},
+                  {camera, "partition camera", root, "partition scene"}});
   return root;
 }
 
